The dialog tests mostly follow jobs that go through. They do not pin down what is left after the operator backs out: Browse is cancelled, a file of the wrong size is dropped over a loaded image, the erase question is answered No, or the source file was rewritten or deleted before GO. A slip there could lose the loaded image or wipe a camera without a failing test. Please cover these cases, including a Yes to burning the loaded copy, and check that a burn without an image leaves the flash alone. Existing checks must stay.

The gap is about what stays behind when a job does not happen. At the erase step the test sets answer_yes to true and then clicks kCtlEraseSf, and the closing check expects exactly one question in seen. So the only answer exercised there is Yes. If the dialog showed the question and erased whatever the operator answered, these lines would still pass.

The same holds for loading. The Browse test ends with EXPECT_FALSE(rig.imageBlank()), which says that something was loaded, but not what. That is too weak for the cases I want, because a cancelled Browse or a refused drop on top of a loaded image has to leave that particular image in the buffer. A buffer overwritten by the wrong file is also not blank.

I therefore need a comparison against known bytes. imageHolds takes the session's image and compares it with a byte vector over both full ranges, so a buffer of a different length fails as well. It takes bytes rather than a path because one of the new cases rewrites or deletes the file after loading it, and by then the file can no longer say what was loaded.

The second need is a file that can be told apart from the first. The fixture's writeImage produces the same pattern whatever the name, so two of its files of equal size are identical, and comparing against either proves nothing. writeOtherImage writes the same image and inverts the byte at 0x8000. In the fixture's pattern that byte is 0x20, so the other file has 0xDF there. Under a plain blank check both files give the same answer, while under imageHolds only the right one passes. The size argument must stay above 0x8000, which both sizes used here do.

For the refused drop I load a good image first and then drop files one byte shorter and one byte longer than kImageSize. With the image size at 131072 those are 131071 and 131073 bytes. Both sides of the limit matter, because a loader that only rejected files that are too long would otherwise go unnoticed. After each drop the test expects one more refusal message, the first image still in the buffer and the Burn page still showing. The contents differ from the loaded file, so a loader that copied the bytes before checking the size is caught.

For Browse, the hook selects a perfectly valid other image and then rejects the dialog. Selecting first is deliberate: a dialog that read the selection without looking at how it was closed would load the unwanted file, and a bare cancel with nothing selected might hide that. I cancel once with nothing loaded, expecting a blank buffer, and once after a drop, expecting the dropped image. A counter shows that the file dialog really opened both times, since otherwise the case could pass without testing anything.

The GO case concerns a file that no longer holds what was loaded. The controller's contract is that the operator is then asked whether to burn the copy loaded earlier, and that an unreadable file counts as changed too. That gives two ways for the file to change and two answers, so I make it a parameterised test with four named cases. Two separate tests with loops inside would work, but the names say at once which combination fails, and this suite already uses parameters in the same way.

In the four cases the test expects exactly one recorded box, and that it is a question. I do not compare its whole text. The sentence includes the loaded copy's identity line, and I would have to guess how the dialog words that line. The prefix that the watcher gives to questions is enough to tell it from a warning, and the number of boxes shows that nothing else was reported.

What follows depends on the answer. Take the rewritten file and Yes: the file on disk now has 0xDF at 0x8000, while the loaded copy has 0x20. The flash must hold 0x20 there, because the operator agreed to the loaded copy. A burn that quietly read the file again would fail this check. The comparison stops 8 bytes before the end, since a burn never writes the last block; the fixture's flashHolds makes the same allowance. I cannot use flashHolds itself, because it reads the file, which is different by then or gone.

With No, the flash must equal the snapshot taken before the click, and the page must show only its usual controls, which means that no stage row appeared. A snapshot is better than an expected constant here, because a new simulated camera already carries a version block and the test should not have to know its bytes. For both answers the image buffer must still hold the loaded bytes.

For the erase I add the No in front of the existing Yes instead of writing a separate test. The same session then shows that declining does no harm and also does not block a later erase. With the flash full of 0xA5, a No must leave every byte at 0xA5, and the Yes afterwards must still turn them all into 0xFF. The final check therefore changes from one question to two identical ones. I also check default_no for both, because No is documented as the default of this question and a hasty Enter should not erase a camera.

One detail in that test needs care. The working directory is only put back after the erase has finished, so an ASSERT on the new idle wait would be one more way to leave the process in the export folder. I use EXPECT_TRUE for the wait after the declined question. The flash comparison is still worth making if the wait fails, and the Yes step that follows has its own ASSERT.

The close-while-running test is already a burn that cannot succeed, as no image is loaded. It checks that the image is still blank, the result code and the failed status, but not the camera. Taking the flash before GO and comparing it at the end costs two statements and covers the worst outcome of that path, namely a flash erased before the missing image is noticed. It runs for both closing cases without further work.

All of this relies on the program behaving as its interfaces describe, and I expect every new check to hold as things stand. What still has to be checked is the running time: the two agreeing cases each do a full simulated burn, which is probably acceptable, since the language cases already do the same. The comments at the top should also mention the jobs that are called off, so that a reader knows that leaving things unchanged is part of what this suite verifies.

@@ -1,5 +1,6 @@
 // The operator's jobs through the Qt dialog on the simulated camera: pages,
-// drops and Browse, a whole burn, erase and export, closing mid-workflow.
+// drops and Browse, a whole burn, erase and export, closing mid-workflow, and
+// what stays as it was when a job is called off or a file is refused.
 
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace testing;
+
+// writeImage's image with one byte inverted, so that a buffer or a flash tells which of the two
+// files it was filled from. `size` must be above 0x8000.
+std::filesystem::path writeOtherImage(const std::string& name, std::size_t size = w::kImageSize) {
+  const auto file = writeImage(name, size);
+  auto bytes = readFile(file);
+  bytes[0x8000] = static_cast<std::uint8_t>(~bytes[0x8000]);
+  test::writeFile(file, bytes);
+  return file;
+}
+
+// The image buffer holds exactly `bytes`. Not a file: a test may change the file after loading it.
+bool imageHolds(const GuiRig& rig, const std::vector<std::uint8_t>& bytes) {
+  const auto image = rig.dialog->controller().session()->image();
+  return std::equal(image.begin(), image.end(), bytes.begin(), bytes.end());
+}
 
 // Drives the emberline dialog through GuiRig, whose ModalWatcher answers message boxes and file
 // dialogs as they open and records what they said in seen, so each test checks the operator's view
@@ -22,7 +39,8 @@
 // controls, the loaded image and the simulated camera's flash. The watcher's hooks
 // (on_file_dialog, on_message, answer_yes) steer the modal windows, so they must be set before the
 // click that opens them. The burn and the close-while-running cases run in both English and
-// Simplified Chinese.
+// Simplified Chinese. A job that is called off or refused is checked by what it leaves behind: the
+// loaded image and the camera's flash stay as they were.
 TEST(GuiPages, TabsSwitchTheControlsAndAValidDropBringsTheBurnPageBack) {
   GuiRig rig;
   rig.open();
@@ -69,6 +87,49 @@
   EXPECT_FALSE(rig.imageBlank());
 }
 
+TEST(GuiPages, ARefusedDropKeepsTheImageLoadedBefore) {
+  GuiRig rig;
+  rig.open();
+  const auto loaded = writeImage("loaded.src");
+  dropFiles(*rig.dialog, {loaded});
+  ASSERT_TRUE(imageHolds(rig, readFile(loaded)));
+
+  // One byte short and one byte long. The refused files differ from the loaded one, so bytes copied
+  // before the size check would show.
+  const QString refusal = "It is not a Rom file!\n\n" + advice(w::FailureKind::BadImage);
+  QStringList expected;
+  for (const std::size_t size : {w::kImageSize - 1, w::kImageSize + 1}) {
+    dropFiles(*rig.dialog, {writeOtherImage("refused.src", size)});
+    expected << refusal;
+    EXPECT_EQ(rig.watcher.seen, expected) << size;
+    EXPECT_TRUE(imageHolds(rig, readFile(loaded))) << size;
+    EXPECT_EQ(visibleControls(*rig.dialog), kBurnPage) << size;
+  }
+}
+
+TEST(GuiPages, CancellingBrowseLoadsNothingAndKeepsTheLoadedImage) {
+  GuiRig rig;
+  rig.open();
+  int cancelled = 0;
+  // A valid file is selected before the cancel, so a dialog that ignored how it was closed would
+  // load it.
+  rig.watcher.on_file_dialog = [&](QFileDialog* dialog) {
+    ++cancelled;
+    dialog->selectFile(QString::fromStdString(writeOtherImage("unwanted.src").string()));
+    dialog->reject();
+  };
+  click(*rig.dialog, w::kCtlBrowse);
+  EXPECT_TRUE(rig.imageBlank());
+
+  const auto loaded = writeImage("kept.src");
+  dropFiles(*rig.dialog, {loaded});
+  click(*rig.dialog, w::kCtlBrowse);
+  EXPECT_TRUE(imageHolds(rig, readFile(loaded)));
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(rig.watcher.seen.isEmpty()) << rig.watcher.seen.join('|').toStdString();
+  EXPECT_EQ(visibleControls(*rig.dialog), kBurnPage);
+}
+
 class GuiBurn : public ::testing::TestWithParam<w::Language> {};
 
 TEST_P(GuiBurn, ProgramsTheCameraAndEndsWithEveryStageDone) {
@@ -103,6 +164,55 @@
 INSTANTIATE_TEST_SUITE_P(Languages, GuiBurn,
                          ::testing::Values(w::Language::English, w::Language::SimplifiedChinese));
 
+struct ChangedFileCase {
+  bool deleted;  // else rewritten with another image
+  bool agrees;   // the operator's answer to burning the loaded copy
+};
+
+class GuiChangedFile : public ::testing::TestWithParam<ChangedFileCase> {};
+
+TEST_P(GuiChangedFile, TheLoadedCopyIsBurnedOnlyWhenTheOperatorAgrees) {
+  const ChangedFileCase& c = GetParam();
+  GuiRig rig;
+  rig.open();
+  const auto file = writeImage("edited.src");
+  const auto loaded = readFile(file);
+  dropFiles(*rig.dialog, {file});
+  if (c.deleted) {
+    std::filesystem::remove(file);
+  } else {
+    writeOtherImage("edited.src");
+  }
+  const auto flash_before = rig.camera->flash();
+
+  rig.watcher.answer_yes = c.agrees;
+  click(*rig.dialog, w::kCtlGo);
+  ASSERT_TRUE(rig.idle());
+
+  // One question and no other box, whatever the answer.
+  ASSERT_EQ(rig.watcher.seen.size(), 1) << rig.watcher.seen.join('|').toStdString();
+  EXPECT_TRUE(rig.watcher.seen.front().startsWith("? ")) << rig.watcher.seen.front().toStdString();
+  EXPECT_TRUE(imageHolds(rig, loaded));
+  const auto flash = rig.camera->flash();
+  if (c.agrees) {
+    EXPECT_EQ(rig.dialog->controlText(w::kCtlStatus), "Burn Successes!");
+    // The copy loaded before, not what the file holds now; a burn never writes the last block.
+    ASSERT_EQ(flash.size(), loaded.size());
+    EXPECT_TRUE(std::equal(flash.begin(), flash.end() - 8, loaded.begin()));
+  } else {
+    EXPECT_EQ(visibleControls(*rig.dialog), kBurnPage);  // no stage row: no burn began
+    EXPECT_EQ(flash, flash_before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GuiChangedFile,
+                         ::testing::Values(ChangedFileCase{false, false}, ChangedFileCase{false, true},
+                                           ChangedFileCase{true, false}, ChangedFileCase{true, true}),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.deleted ? "Deleted" : "Rewritten") +
+                                  (param_info.param.agrees ? "Agreed" : "Declined");
+                         });
+
 TEST(GuiAuxiliary, ExportsAndErasesFromTheAuxiliaryPage) {
   const auto folder = std::filesystem::temp_directory_path() / "emberline-gui-export";
   std::filesystem::create_directories(folder);
@@ -125,6 +235,13 @@
   // name is built.
   EXPECT_EQ(readFile(folder / rig.dialog->controlText(w::kCtlExportName).toStdString()), content);
 
+  // A No leaves the flash alone and does not stand in the way of the erase after it.
+  const auto flash_before = rig.camera->flash();
+  rig.watcher.answer_yes = false;
+  click(*rig.dialog, w::kCtlEraseSf);
+  EXPECT_TRUE(rig.idle());
+  EXPECT_EQ(rig.camera->flash(), flash_before);
+
   rig.watcher.answer_yes = true;  // "Erase the camera's firmware?"
   click(*rig.dialog, w::kCtlEraseSf);
   ASSERT_TRUE(rig.idle());
@@ -132,9 +249,12 @@
   EXPECT_EQ(rig.dialog->controlText(w::kCtlStatus), "Flash Erase Successes!");
   const auto flash = rig.camera->flash();
   EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
-  // The erase question is the only recorded box, so neither the export nor the erase reported
-  // through a message.
-  EXPECT_EQ(rig.watcher.seen, QStringList{"? " + QString::fromStdString(app::eraseQuestion(w::Language::English))});
+  // The erase question, once for each click, is the only recorded box, so neither the export nor
+  // the erase reported through a message.
+  const QString question = "? " + QString::fromStdString(app::eraseQuestion(w::Language::English));
+  EXPECT_EQ(rig.watcher.seen, (QStringList{question, question}));
+  // A hasty Enter must not erase a camera.
+  EXPECT_EQ(rig.watcher.default_no, (QList<bool>{true, true}));
 }
 
 struct CloseCase {
@@ -154,6 +274,7 @@
   // happen only once.
   bool acted = false;
   bool still_open = false;
+  const auto flash_before = rig.camera->flash();
   QString waiting_status;
   rig.watcher.on_message = [&](QMessageBox* box) {
     // Any other box, and this one after the action, is let through to be answered.
@@ -193,6 +314,8 @@
   EXPECT_TRUE(rig.imageBlank());
   EXPECT_EQ(rig.dialog->result(), c.by_enter ? QDialog::Accepted : QDialog::Rejected);
   EXPECT_EQ(rig.dialog->controlText(w::kCtlStatus), failed);
+  // The missing image is noticed before anything on the camera changes.
+  EXPECT_EQ(rig.camera->flash(), flash_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GuiWhileRunning,
